On a machine without python3-mido, the loop MIDI export test checks the file only for its opening "MThd" and its size, then skips. A file with wrong timing, missing tracks or lost lyrics would get that far unnoticed. The song export test looks at the JSON result and never reads the MIDI file it wrote. Please have the loop's header values, track names and lyrics checked on machines without mido too, and have the song file's track structure checked against its own header. The existing mido comparison should stay as it is.

The loop test reads the exported file into `bytes`, but it does little with it before the mido part. It compares the first four characters with "MThd" and the size with `j["bytes"]`, and then looks at the start of the message. If `midoPython()` returns an empty string, `GTEST_SKIP` ends the test there. On such a machine, whether the file holds real tracks is not checked at all. The song test is weaker still, because `j["kind"]` and `j["notes"]` come from the command's own JSON and say nothing about what landed on disk.

The cause is that the only reader of the file's contents is an outside one. An independent reader is worth keeping, since it proves that other programs accept the file, so I leave that comparison alone. What is missing is a modest check that needs nothing installed. The outer layout of a Standard MIDI File is simple enough for that: a header chunk with format, track count and ticks per beat, followed by track chunks that each carry a four-byte length.

I considered making mido mandatory, but that would turn a missing package into a failure of the exporter's test. I also considered decoding every event in C++, which means handling delta times, running status and all the message types. That would be a second MIDI reader that needs tests itself. `readMidi` therefore stops at the chunk level and keeps each track's body as a string. Names and lyrics are found by searching for the complete meta event that `metaText` builds: 0xFF, the type, a one-byte length and the text. Including the length means that "lo" must be a lyric of exactly two characters, so a stray match inside longer text is unlikely.

The reader must cope with a damaged file, because that is the case it exists to catch. If there are fewer than 14 bytes or the "MThd" tag is missing, it returns the defaults, so the format is -1 and there are no tracks. In the loop it compares the remaining size before it reads a chunk header, and it compares the chunk's length with the bytes left before it copies the body. A bad length ends the walk instead of reading past the string. `declared` and `tracks` are separate fields so that a test can see when the header promises more than the file holds.

Take a loop file whose header declares 5 tracks but whose last track states a length beyond the end of the file. Under the present lines, "MThd" matches and the size still equals `j["bytes"]` if the command counted what it wrote, so the test reaches the skip without a failure. With the new checks, `declared` is 5 but `tracks.size()` is 4, and the assertion on the size fails. It has to be an `ASSERT`, because the name checks index `tracks` up to 4.

As a second example, suppose the header holds 480 ticks per beat instead of 96. The present native checks accept that, since they read no further than the fourth byte. The new check on `m.ticks` reports 480 against 96. The expected values, format 1, 96 ticks and five tracks with the first one unnamed, should agree with what the mido comparison expects further down, so the two must be kept in step.

For the lyrics I search the whole file rather than the Vocal track, since the point is that "hel" and "lo" are present and in that order. The stored syllable is probably "hel-", with the hyphen dropped on export, so the search uses the text without it. Both positions are checked against `npos` before their order is compared.

For the song I expect less, because its track layout is not something I want to assume from the loop. The test requires at least one track, and it requires the number of complete track chunks to equal the number in the header. That holds for any well-formed file and still catches a truncated one. The note count from the JSON stays as it is, since comparing it with events in the file would need the full event decoder I decided against.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sndfile.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,43 @@
         ::pclose(p);
     }
     return out;
+}
+
+// What a MIDI file says of itself, read here so that it is checked on machines without mido too.
+struct MidiFile {
+    int format = -1, ticks = -1;
+    size_t declared = 0;             // the number of tracks the header promises
+    std::vector<std::string> tracks; // the bodies of the complete track chunks found
+};
+
+// The big-endian number in the n bytes at pos, which must lie inside s.
+size_t bigEndian(const std::string& s, size_t pos, size_t n) {
+    size_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+    return v;
+}
+
+// Reads the header and walks the track chunks, stopping at the first one that is not whole.
+MidiFile readMidi(const std::string& bytes) {
+    MidiFile m;
+    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return m;
+    m.format = int(bigEndian(bytes, 8, 2));
+    m.declared = bigEndian(bytes, 10, 2);
+    m.ticks = int(bigEndian(bytes, 12, 2));
+    size_t pos = 8 + bigEndian(bytes, 4, 4);
+    while (pos + 8 <= bytes.size() && bytes.compare(pos, 4, "MTrk") == 0) {
+        const size_t len = bigEndian(bytes, pos + 4, 4);
+        if (len > bytes.size() - pos - 8) break;
+        m.tracks.push_back(bytes.substr(pos + 8, len));
+        pos += 8 + len;
+    }
+    return m;
+}
+
+// A text meta event as stored in a track: type 3 is a track name, 5 a lyric. Short texts only.
+std::string metaText(char type, const std::string& text) {
+    return std::string("\xFF") + type + char(text.size()) + text;
 }
 
 // A loop at 100 BPM with swing 70 and one C chord. It has two melody notes on key 72 and a
@@ -73,6 +111,20 @@
     // The byte count in the JSON must equal the file's size.
     EXPECT_EQ(j["bytes"], bytes.size());
     EXPECT_EQ(j["message"].get<std::string>().substr(0, 15), "Saved loop.mid ");
+
+    // An unnamed first track, then one for each part.
+    const MidiFile m = readMidi(bytes);
+    EXPECT_EQ(m.format, 1);
+    EXPECT_EQ(m.ticks, 96);
+    EXPECT_EQ(m.declared, 5u);
+    ASSERT_EQ(m.tracks.size(), 5u);
+    const std::vector<std::string> names = {"Chords", "Melody", "Vocal", "Drums"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(m.tracks[i + 1].find(metaText(3, names[i])), std::string::npos) << names[i];
+    const size_t hel = bytes.find(metaText(5, "hel")), lo = bytes.find(metaText(5, "lo"));
+    ASSERT_NE(hel, std::string::npos);
+    ASSERT_NE(lo, std::string::npos);
+    EXPECT_LT(hel, lo);
 
     const std::string py = midoPython();
     if (py.empty()) GTEST_SKIP() << "python3-mido is not installed";
@@ -158,6 +210,10 @@
     EXPECT_EQ(j["kind"], "song");
     // Three bars of stabs (3 notes x 4 x 3) and kicks only in the unmuted last bar.
     EXPECT_EQ(j["notes"], 36 + 4);
+    // The file itself holds every track that its header promises.
+    const MidiFile m = readMidi(slurp(f));
+    EXPECT_FALSE(m.tracks.empty());
+    EXPECT_EQ(m.tracks.size(), m.declared);
 
     // Out-of-range option values exit 2, and a write into a missing folder exits 1. Messages are
     // compared as prefixes, so the write error may continue with more text.
